The ambient animation type spreads what it knows about each creature kind over several places. A long switch sets the stem, move scale, attribute C, fall sound and child flag. A second switch picks the step sound, and a separate comparison decides which kind names a part resource. Each one tests the same bits of the animation id on its own, so changing a kind means finding every place, and a missed one goes unnoticed.

Describe each kind once, in one readable place that all three draw on. Every id must keep its present look, movement, sounds and part name, and unknown kinds must still be refused.

Three functions interpret the same four bits of `m_animationId`, the ones under the mask 0x0F00. `ApplyKind` runs a switch over them with a case for each of the twelve kinds from 0x000 to 0xB00. `GetWalkingSound` runs another switch over the same mask, and `GetPartResourceName` compares the masked value with 0x400. None of the three refers to the others, so nothing ties the facts about one kind together.

The cost shows when I try to answer a simple question such as what kind 0x700 is. `ApplyKind` says it has the stems NBOYH and NGRLH, scale 5.0, attribute C 4, the child flag and the fall sound FAL_01B. That it steps with WAL_24 is only recorded in `GetWalkingSound`. If someone adds a kind to the first switch and forgets the second switch, the code still compiles, and the `default` label there silently answers `s_emptySoundName`.

`ApplyKind` is also longer than its content deserves. The six animal cases differ only in a stem, a scale and whether the animal flies, and they already go through a local lambda. The townsfolk cases repeat the same assignments with other values, helped by a second lambda for the scale and by `TownStem` for the variant. This is data written as control flow, so a table is the natural form for it.

I therefore describe each kind as one `CKind` row in `kKinds`, ordered so that the kind bits shifted down by eight are the index. `FindKind` does the masking, the shift and the bounds check, and returns null when no row exists. The three functions all ask `FindKind`, so the kind mask appears in exactly one of these places instead of three.

An alternative would be to keep the switches and only give the masked values names through an enum. That would make the labels easier to read, but the facts would stay in three places and a new kind would still need several changes. Another option is to store the row pointer in the object when it is constructed. That needs a new member in the class declaration, while the lookup is only a mask, a shift and one comparison, so I do it on demand.

Some properties follow from the sort of creature and not from the single kind. Both flying kinds set `m_walkFlag` and `m_movementKind`, the other animals take `kSmallEllipse`, and all animals set `m_attributeB` to 255 and turn colour ranges off. I keep those as a `CBuild` value in the row and let `ApplyKind` act on it. Separate columns for each would repeat the same values in six rows and would allow combinations that no creature has.

The fall sound needs care because it has three states. The flying kinds set an empty string, the small walkers and kind 0x700 set FAL_01B, and the remaining townsfolk leave the member alone. In the table, null means that the root's sound stays, and the empty string remains a real value that is assigned. `ApplyKind` tests for null only, so the two cannot be confused, and the root class keeps the single definition of its default.

Attribute C can be assigned without such a test. The root class initialises `m_attributeC` to -1, and the animal rows carry -1, so assigning the column gives the same value as leaving the member untouched. The child flag is different, because I prefer not to rely on its initial value here: `ApplyKind` sets it to 1 when the row says so and otherwise does not touch it, which is what the present case for 0x700 does.

The stem depends on the bits under 0x00F0. Today `TownStem` returns its first argument for variant 0x00 and its second for any other. With two stem columns the same choice is a single conditional in `ApplyKind`, and `TownStem` has no use left. The animals and kind 0xB00 ignore the variant today, so their rows hold the same stem in both columns and the variant still makes no difference for them.

Take the id 0xC710. At present the switch reaches case 0x700, `TownStem` sees variant 0x10 and returns NGRLH, and the scale becomes 5.0 with attribute C 4, the child flag and FAL_01B. Under the new lines the index is 7, and that row yields NGRLH from `otherStem` together with the same scale, attribute, flag and fall sound. `GetWalkingSound` then finds `CStepSound::Wal24` in the same row and makes the same call with "WAL_24 " and 4.

Now take 0xC400. The present code gives it the stem ASQU, scale 4.0, the small ellipse and FAL_01B, and `GetPartResourceName` hands out the stem because the masked value equals 0x400. The new code reads index 4, a `SmallWalker` row with the same values, and its `namesPart` column is the only true one in the table. For 0xC100 that column is false, so a request for the body's name still ends in the assertion with an empty name.

The ids without a kind are the edge that an array makes dangerous. For 0xCC00 the index is 12 while `kKinds` has twelve rows, so the bounds check returns null and `ApplyKind` answers FALSE before it assigns anything, just as the `default` label does now. The other two functions also handle null: `GetWalkingSound` falls back to `CStepSound::None` and so to the shared empty name, and `GetPartResourceName` reaches its assertion. I take the bound from `std::size`, so it follows the table if a row is appended, and I include `<iterator>` for it.

In `GetWalkingSound` I leave the three calls that produce sounds as they are, with their literal names and counts. I could move the name and the count into the table as well, but `MakeTerrainWalkingSound` takes the terrain kind and would still need a branch of its own. A small enum with a switch covers all four cases evenly. It also keeps the ownership rule simple, since a caller frees a newly made name but must not free the shared empty one.

A test should construct each of the twelve kinds with variant 0x00 and with a non-zero variant, then check move scale, attribute C, fall sound and ellipse. It should check that kinds 0x000 to 0x500 return the shared empty name from `GetWalkingSound`, and that 0xC400 still gives ASQU as its part name. Because position now carries meaning, the most valuable check is one that fails when two rows are swapped. The neighbouring rows for 0x800 and 0x900 are a good pair, as they differ in stems, scale and step sound.

@@ -7,6 +7,8 @@
 #include "frame/Dravek.h"
 #include "game/CVtxGame.h"
 #include "video/DkVideo.h"
+
+#include <iterator>
 
 namespace ambientanimation {
 
@@ -21,6 +23,26 @@
 // The small animals' footprint.
 constexpr RECT kSmallEllipse = {-12, -9, 12, 9};
 
+// The bats fly, the other animals are small walkers; the townsfolk keep the
+// root's footprint and have colour ranges.
+enum class CBuild : uint8_t { Flyer, SmallWalker, Townsfolk };
+
+// The step sound: none (the shared empty name), a fixed one or by terrain.
+enum class CStepSound : uint8_t { None, Wal24, Wal27, Terrain };
+
+// Everything that sets one kind apart from the others.
+struct CKind {
+    CBuild build;
+    const char* stem;      // for variant 0x00
+    const char* otherStem; // for every other variant
+    double moveScale;
+    int32_t attributeC;    // -1 is the root's
+    const char* fallSound; // null keeps the root's
+    CStepSound stepSound;
+    bool child;
+    bool namesPart;        // the stem is the body's part resource
+};
+
 // Colour-location values: the body, and the three parts these creatures lack.
 constexpr uint8_t kBody = 0x00;
 bool IsAbsentPart(uint8_t nLocation)
@@ -33,11 +55,27 @@
     {0, 1, 8},  {0, 5, 10}, {0, 0, 11}, {0, 1, 8},  {0, 1, 8},  {0, 1, 8},  {0, 1, 8},  {0, 1, 8},
 };
 
-// The townsfolk's stems by variant: the first for variant 0x00, the second
-// for every other.
-const char* TownStem(uint16_t nVariant, const char* szFirst, const char* szOther)
-{
-    return nVariant == 0x00 ? szFirst : szOther;
+// The kinds in the order of the id's kind bits (0x0F00).
+constexpr CKind kKinds[] = {
+    {CBuild::Flyer, "ABAT", "ABAT", 8.0, -1, "", CStepSound::None, false, false},              // 0x000
+    {CBuild::SmallWalker, "ACAT", "ACAT", 4.0, -1, "FAL_01B", CStepSound::None, false, false}, // 0x100
+    {CBuild::SmallWalker, "ACHK", "ACHK", 3.0, -1, "FAL_01B", CStepSound::None, false, false}, // 0x200
+    {CBuild::SmallWalker, "ARAT", "ARAT", 4.0, -1, "FAL_01B", CStepSound::None, false, false}, // 0x300
+    {CBuild::SmallWalker, "ASQU", "ASQU", 4.0, -1, "FAL_01B", CStepSound::None, false, true},  // 0x400
+    {CBuild::Flyer, "ABAT", "ABAT", 8.0, -1, "", CStepSound::None, false, false},              // 0x500
+    {CBuild::Townsfolk, "NBEGH", "NPROH", 6.0, 5, nullptr, CStepSound::Wal24, false, false},   // 0x600
+    {CBuild::Townsfolk, "NBOYH", "NGRLH", 5.0, 4, "FAL_01B", CStepSound::Wal24, true, false},  // 0x700
+    {CBuild::Townsfolk, "NFAMH", "NFAWH", 5.0, 5, nullptr, CStepSound::Wal27, false, false},   // 0x800
+    {CBuild::Townsfolk, "NSIMH", "NSIWH", 6.0, 5, nullptr, CStepSound::Terrain, false, false}, // 0x900
+    {CBuild::Townsfolk, "NNOMH", "NNOWH", 6.0, 5, nullptr, CStepSound::Terrain, false, false}, // 0xA00
+    {CBuild::Townsfolk, "NSLVH", "NSLVH", 6.0, 5, nullptr, CStepSound::Wal24, false, false},   // 0xB00
+};
+
+// The kind of an animation id, or null when the id has none.
+const CKind* FindKind(uint16_t nAnimationId)
+{
+    const uint32_t nIndex = (nAnimationId & 0x0F00) >> 8;
+    return nIndex < std::size(kKinds) ? &kKinds[nIndex] : nullptr;
 }
 
 int32_t MemoryLevel()
@@ -75,77 +113,26 @@
 // space and fall sound) with colour ranges.
 BOOL CGameAnimationTypeAmbient::ApplyKind()
 {
-    const uint16_t nKind = m_animationId & 0x0F00;
-    const uint16_t nVariant = m_animationId & 0x00F0;
-    auto scale = [this](double fScale) { m_baseMoveScale = m_currentMoveScale = fScale; };
-    // The bats fly; the other animals are small walkers.
-    auto animal = [this, &scale](const char* szStem, double fScale, bool bFlying) {
-        m_stem = szStem;
-        scale(fScale);
+    using ambientanimation::CBuild;
+    const ambientanimation::CKind* pKind = ambientanimation::FindKind(m_animationId);
+    if (pKind == nullptr)
+        return FALSE;
+    m_stem = (m_animationId & 0x00F0) == 0x00 ? pKind->stem : pKind->otherStem;
+    m_baseMoveScale = m_currentMoveScale = pKind->moveScale;
+    m_attributeC = pKind->attributeC;
+    if (pKind->fallSound != nullptr)
+        m_fallSound = pKind->fallSound;
+    if (pKind->child)
+        m_childFlag = 1;
+    if (pKind->build != CBuild::Townsfolk) {
         m_attributeB = 255;
         m_sheets.m_hasColorRanges = 0;
-        if (bFlying) {
-            m_walkFlag = 1;
-            m_movementKind = ambientanimation::kFlying;
-            m_fallSound = "";
-        } else {
-            m_ellipseRect = ambientanimation::kSmallEllipse;
-            m_fallSound = "FAL_01B";
-        }
-    };
-    switch (nKind) {
-    case 0x000:
-        animal("ABAT", 8.0, true);
-        break;
-    case 0x100:
-        animal("ACAT", 4.0, false);
-        break;
-    case 0x200:
-        animal("ACHK", 3.0, false);
-        break;
-    case 0x300:
-        animal("ARAT", 4.0, false);
-        break;
-    case 0x400:
-        animal("ASQU", 4.0, false);
-        break;
-    case 0x500:
-        animal("ABAT", 8.0, true);
-        break;
-    case 0x600:
-        m_stem = ambientanimation::TownStem(nVariant, "NBEGH", "NPROH");
-        scale(6.0);
-        m_attributeC = 5;
-        break;
-    case 0x700:
-        m_stem = ambientanimation::TownStem(nVariant, "NBOYH", "NGRLH");
-        scale(5.0);
-        m_attributeC = 4;
-        m_childFlag = 1;
-        m_fallSound = "FAL_01B";
-        break;
-    case 0x800:
-        m_stem = ambientanimation::TownStem(nVariant, "NFAMH", "NFAWH");
-        scale(5.0);
-        m_attributeC = 5;
-        break;
-    case 0x900:
-        m_stem = ambientanimation::TownStem(nVariant, "NSIMH", "NSIWH");
-        scale(6.0);
-        m_attributeC = 5;
-        break;
-    case 0xA00:
-        m_stem = ambientanimation::TownStem(nVariant, "NNOMH", "NNOWH");
-        scale(6.0);
-        m_attributeC = 5;
-        break;
-    case 0xB00:
-        m_stem = "NSLVH";
-        scale(6.0);
-        m_attributeC = 5;
-        break;
-    default:
-        return FALSE;
+    }
+    if (pKind->build == CBuild::Flyer) {
+        m_walkFlag = 1;
+        m_movementKind = ambientanimation::kFlying;
+    } else if (pKind->build == CBuild::SmallWalker) {
+        m_ellipseRect = ambientanimation::kSmallEllipse;
     }
     return TRUE;
 }
@@ -183,7 +170,8 @@
 {
     sName.Empty();
     if (nLocation == ambientanimation::kBody) {
-        if ((m_animationId & 0x0F00) == 0x400)
+        const ambientanimation::CKind* pKind = ambientanimation::FindKind(m_animationId);
+        if (pKind != nullptr && pKind->namesPart)
             sName = m_stem;
         else
             OBJANIMATION_ASSERT(FALSE);
@@ -196,15 +184,14 @@
 // have none on a terrain outside their table (null).
 char* CGameAnimationTypeAmbient::GetWalkingSound(int16_t nTerrainKind)
 {
-    switch (m_animationId & 0x0F00) {
-    case 0x600:
-    case 0x700:
-    case 0xB00:
+    using ambientanimation::CStepSound;
+    const ambientanimation::CKind* pKind = ambientanimation::FindKind(m_animationId);
+    switch (pKind != nullptr ? pKind->stepSound : CStepSound::None) {
+    case CStepSound::Wal24:
         return CSheetFamily::MakeWalkingSound("WAL_24 ", 4);
-    case 0x800:
+    case CStepSound::Wal27:
         return CSheetFamily::MakeWalkingSound("WAL_27 ", 2);
-    case 0x900:
-    case 0xA00:
+    case CStepSound::Terrain:
         return MakeTerrainWalkingSound(nTerrainKind);
     default:
         return s_emptySoundName;
